The key file tests compare faults mainly by opening a document with a password. `check_keystore` and `is_keystore` promise answers without a password, but the fault table never asks them, so either could drift away from what opening reports without a test noticing.

Extend the tests so that the fault cases, the published PBKDF2 file, its older `Crypto` spelling, the files with a memory figure and a freshly written file are judged by both ways of looking at them. Also pin down which JSON documents count as key files, including input that is not an object.

The header describes three levels of judgement on a key file. `is_keystore` says whether a document is meant as a version 3 key file, `check_keystore` finds everything that can be found without a password, and `decrypt_keystore` opens the file. The second is documented to throw as the third would. That agreement is a contract between two functions, and a test has to compare them on the same documents to hold it.

The loop over the fault cases does not do that today. It copies the PBKDF2 vector, applies the case's change and compares `fault_of(document, "testpassword")` with `test.fault`. `fault_of` goes through `decrypt_keystore`, so the comparison says nothing about the check without a password. The cost test does call `check_keystore`, but through a `try` block written inside its own loop, where no other test can use it.

Take a document whose expected fault is `kNotKeystore`, and suppose `check_keystore` accepted it by mistake. Under the present loop the case still passes, because `decrypt_keystore` reports `kNotKeystore` and nothing else is asked. With the new loop, `needs_password` is false, the expected value is `kNotKeystore`, and the actual value is an empty optional, so the case fails under its own trace. That is the kind of drift I want to catch.

The first thing I need is a way to turn the outcome of `check_keystore` into a value. I move the `try` block from the cost test into a helper, `check_fault_of`, which returns the fault or an empty optional when the document is accepted. I do not extend `fault_of` for this. It needs a password, it records a failure when a document opens, and it has to return a `KeystoreFault` even then. For the check without a password, acceptance is a legitimate result, so an optional is the better fit.

The cost test then compares `check_fault_of(document)` with `test.fault` directly. Its meaning is unchanged: an empty optional stands for acceptance, and a refused row must still give exactly the fault in the table. I also require `is_keystore` to be true for every row there. A cost that is too high or badly formed is a fault of a key file, and it must not make the document look like some other JSON.

In the fault table the two judgements cannot agree on every case. A wrong password, or altered ciphertext that looks like one, shows only when the MAC is compared, and that needs the derived key. A foreign address shows only once the secret key is known. For `kWrongPassword` and `kKeyMismatch` the check without a password therefore has to accept the document, and for the other faults it has to name the same one. I derive this expectation from `test.fault` instead of giving each row another column, because the rule depends on the kind of fault and not on the single row.

The same loop can settle `is_keystore` with one comparison. The header says that `decrypt_keystore` reports `kNotKeystore` when `is_keystore` is false, and otherwise the fault that stopped it. So `is_keystore(document)` must equal `test.fault != KeystoreFault::kNotKeystore`. This checks both directions: a file with a damaged field is still a key file, and a document that is none is not taken for one.

The table starts from a complete vector, though, so it does not show how little is enough to be recognised. I add a separate test with very small documents for that. For example, `{"version": 3, "Crypto": {}}` must be recognised, because the version and the older member name are both there, while `{"crypto": {}}` must not be, because it has no version. An empty object, `null`, a bare number and a bare string are edge cases worth having, since a lookup of a member on something that is no object is an easy mistake to make.

For the small documents that are no key files I also expect `check_fault_of` to give `kNotKeystore`. For the recognised ones I expect only that `is_keystore` is true. Their `crypto` member is empty, so they cannot open, but which missing field is found first is not the subject of this test. The faults of incomplete files belong to the fault table.

Acceptance needs checks as well, since a `check_keystore` that refused too much would be just as wrong. The published PBKDF2 vector must be accepted, and so must its copy under the capital spelling, once the lower-case member is erased. If only the opening code knew the older name, an assertion on `decrypt_keystore` alone would pass while the check turned such files away.

Two more places follow from the header. `kdf_memory` is defined for a key file that `check_keystore` accepts, so the memory test should establish that condition for each of its documents before it compares the figure. And a file that `encrypt_keystore` has just written should be recognised and accepted without a password. I put that next to the assertion on its version, so that a writer and a check that disagree are seen before the longer assertions.

None of this adds a derivation. `check_keystore` is documented to derive nothing, and `is_keystore` only answers whether the document is meant as a key file, so the extra assertions should cost next to nothing beside the openings that are already there. The remaining risk is that an implementation departs from its header somewhere, for instance by leaving a badly shaped field to the opening step. In that case the failing trace names the case, which is exactly the information a maintainer would want.

@@ -69,7 +69,21 @@
   return KeystoreFault::kLibrary;
 }
 
+// What check_keystore finds without a password: the fault it throws, or no value when it accepts
+// the document. An exception of another type passes through and fails the test.
+std::optional<KeystoreFault> check_fault_of(const Json& document) {
+  try {
+    check_keystore(document);
+  } catch (const KeystoreError& e) {
+    return e.fault();
+  }
+  return std::nullopt;
+}
+
 TEST(EthKeystoreTest, PublishedVectorsOpenToTheirKey) {
+  // Form, cipher and cost are in order, so the file is accepted before any password is known.
+  EXPECT_TRUE(is_keystore(kPbkdf2Vector));
+  EXPECT_EQ(check_fault_of(kPbkdf2Vector), std::nullopt);
   EXPECT_EQ(secret_hex(decrypt_keystore(kPbkdf2Vector, "testpassword")), kVectorKey);
   // Only the last letter differs, and the fault must name the password, not the file.
   EXPECT_EQ(fault_of(kPbkdf2Vector, "testpasswore"), KeystoreFault::kWrongPassword);
@@ -88,6 +102,9 @@
   // Removing the lower-case member leaves the capital one as the only source, so the file opens
   // through that spelling alone.
   older.erase("crypto");
+  // The checks without a password must know the older spelling too.
+  EXPECT_TRUE(is_keystore(older));
+  EXPECT_EQ(check_fault_of(older), std::nullopt);
   EXPECT_EQ(secret_hex(decrypt_keystore(older, "testpassword")), kVectorKey);
 }
 
@@ -136,6 +153,14 @@
     Json document = kPbkdf2Vector;
     test.change(document);
     EXPECT_EQ(fault_of(document, "testpassword"), test.fault);
+    // A damaged key file is still a key file; only kNotKeystore says that it is none.
+    EXPECT_EQ(is_keystore(document), test.fault != KeystoreFault::kNotKeystore);
+    // A wrong password and a foreign address show only once the key is derived, so the check
+    // without a password accepts such files. It names the other faults just as opening does.
+    const bool needs_password =
+        test.fault == KeystoreFault::kWrongPassword || test.fault == KeystoreFault::kKeyMismatch;
+    EXPECT_EQ(check_fault_of(document),
+              needs_password ? std::nullopt : std::optional<KeystoreFault>(test.fault));
   }
 }
 
@@ -186,15 +211,10 @@
     } else {
       params["c"] = test.n;
     }
-    // Stays empty when check_keystore returns normally, which is what accepted rows expect. That
-    // call takes no password, so it judges the document alone.
-    std::optional<KeystoreFault> fault;
-    try {
-      check_keystore(document);
-    } catch (const KeystoreError& e) {
-      fault = e.fault();
-    }
-    EXPECT_EQ(fault, test.fault);
+    // A refused cost is a fault of a key file; it does not make the document something else.
+    EXPECT_TRUE(is_keystore(document));
+    // This check takes no password, so it judges the document alone.
+    EXPECT_EQ(check_fault_of(document), test.fault);
     // What is refused is refused on opening too, before a derivation that could take hours.
     if (test.fault) {
       // Accepted rows are not opened: each would run its full derivation, up to 1 GiB of memory,
@@ -207,6 +227,36 @@
   // The empty braces leave the cost at its defaults, so the full derivation runs twice here, once
   // to write and once to open.
   EXPECT_EQ(secret_hex(decrypt_keystore(encrypt_keystore(account, "pw", {}), "pw")), kVectorKey);
+}
+
+// The version and the crypto member alone decide what counts as a key file, whatever the crypto
+// member holds.
+TEST(EthKeystoreTest, AKeyFileIsKnownByItsVersionAndCryptoMember) {
+  struct TestCase {
+    const char* what;
+    const char* text;
+    bool keystore;
+  };
+  const TestCase cases[] = {
+      {"both members", R"({"version": 3, "crypto": {}})", true},
+      {"the older spelling", R"({"version": 3, "Crypto": {}})", true},
+      {"no version", R"({"crypto": {}})", false},
+      {"no crypto member", R"({"version": 3})", false},
+      {"an empty object", "{}", false},
+      {"null", "null", false},
+      {"a number", "3", false},
+      {"text", R"("crypto")", false},
+  };
+  for (const TestCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    const Json document = Json::parse(test.text);
+    EXPECT_EQ(is_keystore(document), test.keystore);
+    // Which field an empty crypto member lacks first is no matter here, so only the documents
+    // that are no key files have their fault compared.
+    if (!test.keystore) {
+      EXPECT_EQ(check_fault_of(document), KeystoreFault::kNotKeystore);
+    }
+  }
 }
 
 // What decides how many files may be derived at once: scrypt's working memory, 128·r·(n + p + 2).
@@ -231,6 +281,8 @@
     // An n of 0 marks the PBKDF2 row, which keeps its document unchanged. update replaces just
     // these three members and leaves dklen and salt in place.
     if (test.n != 0) document["crypto"]["kdfparams"].update({{"n", test.n}, {"r", test.r}, {"p", test.p}});
+    // The figure is promised only for a file that check_keystore accepts.
+    EXPECT_EQ(check_fault_of(document), std::nullopt) << test.what;
     EXPECT_EQ(kdf_memory(document), test.memory) << test.what;
   }
   // Only files the bounds accept have a figure: the rest never derive.
@@ -246,6 +298,9 @@
   // A low n of 4096 keeps the test quick. The letter ä takes more than one byte in UTF-8, so the
   // password must pass through as raw bytes both ways.
   const Json file = encrypt_keystore(account, "pässwort 1", {.n = 4096, .r = 8, .p = 1});
+  // What this program writes, it also accepts without a password.
+  EXPECT_TRUE(is_keystore(file));
+  EXPECT_EQ(check_fault_of(file), std::nullopt);
   EXPECT_EQ(file["version"], 3);
   EXPECT_EQ(file["address"], to_hex(account.address));
   // The id must be a random (version 4) UUID: the third group starts with 4, and the fourth with
